Simplify how RenderChain runs its effects. Today the after-image, glare and star passes sit in nested branches that spell out the glare call twice and the star call three times, although each pass depends only on its own option. The steps that blend over the scene also each repeat drawing the scene target first, and single composites are wrapped in lambdas that only forward the call. Each pass should appear once, and the scene-first rule should be stated in one place. The passes, composites and device calls must stay the same, in the same order, for every combination of options.

The after-image, glare and star passes are chosen by an if / else-if ladder. The first branch runs RenderAfterImage and then tests m_nGlare and m_nStar, the second runs RenderGlare and tests m_nStar, and the third runs RenderStar alone. RenderGlare is therefore written twice and RenderStar three times. A reader has to compare the branches to find out whether they hide a special case, and a further effect would mean extending several of them.

They hide none. In every branch the order is after-image, glare, star, and each pass runs exactly when its own option is non-zero. Three independent tests in that order say the same thing. The options are even read at the same moments: m_nGlare is tested after RenderAfterImage when that pass runs, and m_nStar after RenderGlare when that one runs.

Two sets of values show it. With m_nAfterImage 1, m_nGlare 0 and m_nStar 1, the present first branch calls RenderAfterImage, skips the glare and calls RenderStar; the three separate tests make the same two calls in the same order. With m_nAfterImage 0, m_nGlare 1 and m_nStar 1, the present second branch calls RenderGlare and then RenderStar, and so do the separate tests. With all three at 0 nothing runs, and the condition in front of the compose stays false as it is now.

The second repetition is in the composes. ComposeOverScene opens the compose target, which BeginCompose clears to transparent black, runs the callable and copies the result back into the scene target. The glare, star and after-image compose and the blur compose both have to start with DrawSceneTarget, because their composites go over the scene. The depth-of-field and camera-image composes leave it out, since ComposeDepthOfField brings the sharp scene itself and the camera image replaces the scene. At present that difference shows only as a first line inside two of the four lambdas.

I want that difference in a name, so I put a small BlendOverScene on top of ComposeOverScene, which draws the scene target and then calls whatever it is given. A bool parameter on ComposeOverScene would save a function, but a bare true or false at the call tells the reader little. Putting DrawSceneTarget into ComposeOverScene for everyone would be wrong: it would add a draw to the depth-of-field and camera-image steps and change the device calls.

Once the scene draw is out of the blur lambda, what remains is a single call to DrawBlur, just as the depth-of-field and camera-image lambdas hold a single call each. These operations take no arguments and are not overloaded, so they can be passed directly. They return std::int16_t where the lambdas return nothing, so the helpers cast the result of fnDraw to void. That cast is valid for a void callable too, which the remaining lambda with its three option tests still needs. The status was discarded inside the lambdas before, so ignoring it in the helper changes nothing.

The composite order deserves care, because it differs from the pass order: DrawStar, then DrawAfterImage, then DrawGlare. It is tempting to align the two while tidying, but blending may well depend on the order, so I keep it and have the comment state only the pass order. The conditions on RenderDepthOfField and RenderCameraImage also stay as they are, so those composes still happen only when their step reports something to show.

Nothing outside needs to follow. RenderChain keeps its signature and its results, and the frame code in the application still returns early when it gets a non-zero answer. A test worth having would walk the eight combinations of m_nAfterImage, m_nGlare and m_nStar, with m_nBlur off and on, and compare the recorded device calls against the expected sequence. It should pin that the scene target is drawn first in the blended composes, and that the camera-image and depth-of-field composes gain no such extra draw.

@@ -17,9 +17,19 @@
 void ComposeOverScene(CRenderer& r, F fnDraw) {
     (void)r.SetPixelShader(0);
     (void)PostProcess::BeginCompose();
-    fnDraw();
+    (void)fnDraw();  // a composite's status does not stop the chain
     (void)PostProcess::EndCompose();
     (void)PostProcess::CopyComposeToScene();
+}
+
+// ComposeOverScene for composites that add to the scene instead of replacing it: the scene target
+// is drawn first, fnDraw's composites go over it.
+template <class F>
+void BlendOverScene(CRenderer& r, F fnDraw) {
+    ComposeOverScene(r, [&fnDraw] {
+        (void)PostProcess::DrawSceneTarget();
+        (void)fnDraw();
+    });
 }
 
 }  // namespace
@@ -38,19 +48,12 @@
     (void)RenderSceneToTarget();
 
     // The effects read from the scene; each of them runs its own bright pass.
-    if (o.m_nAfterImage != 0) {
-        (void)RenderAfterImage();
-        if (o.m_nGlare != 0) (void)RenderGlare();
-        if (o.m_nStar != 0) (void)RenderStar();
-    } else if (o.m_nGlare != 0) {
-        (void)RenderGlare();
-        if (o.m_nStar != 0) (void)RenderStar();
-    } else if (o.m_nStar != 0) {
-        (void)RenderStar();
-    }
+    // They run in this order: after-image, glare, star.
+    if (o.m_nAfterImage != 0) (void)RenderAfterImage();
+    if (o.m_nGlare != 0) (void)RenderGlare();
+    if (o.m_nStar != 0) (void)RenderStar();
     if (o.m_nAfterImage != 0 || o.m_nGlare != 0 || o.m_nStar != 0)
-        ComposeOverScene(r, [&o] {
-            (void)DrawSceneTarget();
+        BlendOverScene(r, [&o] {
             if (o.m_nStar != 0) (void)DrawStar();
             if (o.m_nAfterImage != 0) (void)DrawAfterImage();
             if (o.m_nGlare != 0) (void)DrawGlare();
@@ -58,18 +61,15 @@
 
     // Step 5 belongs to depth of field: composed only when it had something to do.
     if (o.m_nDepthOfField != 0 && RenderDepthOfField() != 0)
-        ComposeOverScene(r, [] { (void)ComposeDepthOfField(); });
+        ComposeOverScene(r, ComposeDepthOfField);
 
     // The camera image replaces the scene: composed only when its pass drew, or a missing shader
     // or target would leave the frame black.
     if (o.m_nCameraImage != 0 && RenderCameraImage() == 1)
-        ComposeOverScene(r, [] { (void)DrawCameraImage(); });
+        ComposeOverScene(r, DrawCameraImage);
     if (o.m_nBlur != 0) {
         (void)RenderBlur();
-        ComposeOverScene(r, [] {
-            (void)DrawSceneTarget();
-            (void)DrawBlur();
-        });
+        BlendOverScene(r, DrawBlur);
     }
 
     (void)RestoreBackBuffer();
